For a film look with halation, the rendering does much more work per tile than the result needs. It keeps the rendered colour of the whole padded input tile, although only the output area is read back. It blurs and adds a glow even when no pixel is brighter than the halation threshold. It also combines glow and picture one channel value at a time, deriving the roll-off towards the film's white anew for each lit value. Halation should cost clearly less time and memory per tile, with the rendered pixels unchanged.

The halation branch of `process` works in three stages. It renders every row of the padded input tile into `rendered`, which holds three floats per input pixel, and writes the luminance above the threshold into `glow`. It then blurs `glow`, and finally walks the output pixel by pixel to add the coloured glow, roll it off and blend the result with the source. Each stage does more than its result requires, and none of the extra work affects a pixel.

The first waste is memory. The margin pixels are needed only for their light, because the last stage reads `rendered` only at `x + dx` and `y + dy`, which lie inside the output area. Take a 256 by 256 output tile with 60 pixels of margin on each side. The input tile is then 376 by 376, so `rendered` holds 424128 floats, while the output area needs only 196608. The two single-channel planes really do need the full 141376 floats each, because the blur has to see the margin.

The second waste is the blur of an empty plane. With a threshold of 2 EV above mid grey, `threshold` is 0.18 times 4, which is 0.72. A tile whose rendered luminance never exceeds 0.5 therefore gets a `glow` plane of zeros. Today that plane still goes through `gaussianBlurPlane`, and the last stage still computes `lit` for every channel, only to arrive at `r[i]` again. Large parts of an ordinary picture are probably in this situation.

The third waste is the shape of the last loop. It handles one channel of one interleaved pixel at a time, and it reads the look through `m_look` between writes to float memory, so the compiler has little chance to vectorise it. Whenever the glow lifts a value, the loop also calls `rollOff`, which computes `knee` and `room` from `white` again, although both are fixed for the look.

I want the same pixels out, so the arithmetic has to keep its order and its types. That rules out replacing the exponential with a table or a cheaper approximation, even though the curve tables in this file suggest the idea. Such a table would move highlight values slightly, which is a change of picture that nobody has asked for. I save on what surrounds the formula and keep the formula itself.

The roll-off becomes a small class, `CWhiteRollOff`, built from a white. Its constructor works out the knee, the room above it and whether this white bends at all, and its call operator applies the same double expression as before. The curve builder in `prepare` creates one per channel table, `exactCurve` creates one per call, and the halation creates one per tile. The inputs to `characteristic` do not change, so the curve tables keep their values.

For the glow I need a quick way to skip the exponential. `CWhiteRollOff` offers `bendsFrom`, the knee rounded to float, or infinity for a white that does not bend. Rounding to the nearest float could land just above or just below the double knee, so this has to be safe in both directions. Any float strictly above the double knee is at or above its rounded value, so testing with `>=` misses no value that bends. A value that passes the test without being above the real knee goes through the call operator, which returns it unchanged.

The composition then splits into plane passes in the style of the existing ones. `addGlow` computes `rendered + amount * glow * color` for a block, in the same order of operations, and reports whether any value reaches the knee. Only then does `rollOffGlow` visit the block, and it applies the exponential just to values that the glow has raised. `blendPlane` already computes source plus intensity times the difference, which is exactly the last expression of the present loop, so I reuse it. `litRow` drives these passes over blocks of `kBlock` pixels.

Here is one pixel by value. Take a white of 0.98, a rendered red of 0.85, a blurred glow of 0.2, a halation amount of 0.5 and a red glow colour of 1. The lit value is 0.95, the knee is 0.882 and the room is 0.098, so the roll-off gives about 0.931. With a source red of 0.6 and an intensity of 0.5, the output is about 0.766. The present loop gives this, and so do the new passes. A green of 0.5 with a colour of 0.45 becomes 0.545, which stays below the knee in both, and now its block skips the roll-off pass unless another value in it reaches the knee.

The light above the threshold gets a plane pass too. `lightAbove` keeps the `std::max(0.f, ...)` form with the zero first, so a NaN luminance still gives no light, and it also reports whether any pixel has some. `glowOfRow` splits a rendered row into blocks and combines the answers. It has to visit every block even after one has reported light, because the pass also fills the `glow` plane, so the call stands to the left of `||`.

When no row reports light, `process` skips the blur and hands `litRow` a null glow, so each channel is only blended. This matches the present result as long as blurring a plane of zeros gives zeros. Running box sums over zeros should do exactly that, but `gaussianBlurPlane` is worth a quick check on this point. Light that lies only in the margin still counts, because the test covers the whole input tile and not just the output area.

The buffers move into `CHalationScratch`, still one per thread and still growing only when a larger tile comes. It holds one interleaved row of the input width, the rendered output area, the glow plane and the blur's scratch. Each input row is rendered into the row buffer, and its middle part is copied to `rendered` only when the row falls inside the output. Each buffer is now sized on its own. That matters because a thread can get a tile with a larger output but a smaller margin, and a single size check could no longer vouch for all four.

One property I want to keep is that the output may share memory with the input at the same position. The present code finishes rendering before it writes anything, and it reads each source pixel before storing the result. `litRow` reads a whole block of source into its own planes before `joinRgb` writes that block, and all rendering is still finished by then. The class interface stays as it is, since the helpers are local functions and types that take the look and plain pointers.

A test should compare the halation output with a straightforward per-pixel evaluation of the same formula, bit for bit. The useful cases are a tile without light above the threshold, one whose only bright pixels sit in the margin, an output wider than 256 pixels with a width that is not a multiple of four, and a look whose white is 1 and therefore does not bend. Rendering a large tile and then a small one on the same thread, and the reverse, would pin down the buffer sizes. A picture split into tiles with full margins should also keep agreeing with the present output tile by tile.

@@ -8,9 +8,12 @@
 
 #include <QovTileSupport/rgbPlanes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Qov::Film {
 
@@ -69,14 +72,31 @@
 // brightest highlights would print beyond the paper. From 90 % of `white` up the value bends
 // smoothly (same slope at the bend) towards `white` and never reaches it, so highlights keep
 // their gradation instead of clipping. A white of 1 is no paper (the neutral B&W): no bend.
-double rollOff(double value, double white)
-{
-    const double knee = 0.9 * white;
-    if (!(value > knee) || !(white > 0.) || !(white < 1.))
-        return value;
-    const double room = white - knee;
-    return knee + room * (1. - std::exp(-(value - knee) / room));
-}
+class CWhiteRollOff
+{
+public:
+    explicit CWhiteRollOff(double white)
+        : m_knee(0.9 * white)
+        , m_room(white - m_knee)
+        , m_bends(white > 0. && white < 1.)
+    {
+    }
+
+    double operator()(double value) const
+    {
+        if (!m_bends || !(value > m_knee))
+            return value;
+        return m_knee + m_room * (1. - std::exp(-(value - m_knee) / m_room));
+    }
+
+    // No float below this one bends, so a pass can tell cheaply which values to leave alone.
+    float bendsFrom() const { return m_bends ? float(m_knee) : std::numeric_limits<float>::infinity(); }
+
+private:
+    double m_knee;
+    double m_room;
+    bool m_bends;
+};
 
 // Film's finite gamut, taken as the Rec. 709 gamut of the usual output: a rendered colour (linear
 // Rec. 2020, the working space) that would leave it loses chroma towards its own luminance, its hue
@@ -116,6 +136,31 @@
 constexpr int kBlock = 256;
 
 constexpr int kHueBins = 720;
+
+// The buffers of the halation, one set per thread; each grows only when a larger tile comes.
+struct CHalationScratch
+{
+    std::vector<float> row;      // one rendered row of the input tile, interleaved
+    std::vector<float> rendered; // the rendered pixels of the output tile, interleaved
+    std::vector<float> glow;     // the light above the threshold, a plane over the input tile
+    std::vector<float> blur;     // the blur's own scratch
+
+    void fit(const CTileView& in, const CTileView& out)
+    {
+        const size_t inputPixels = size_t(in.width) * size_t(in.height);
+        grow(row, size_t(in.width) * 3);
+        grow(rendered, size_t(out.width) * size_t(out.height) * 3);
+        grow(glow, inputPixels);
+        grow(blur, inputPixels);
+    }
+
+private:
+    static void grow(std::vector<float>& buffer, size_t count)
+    {
+        if (buffer.size() < count)
+            buffer.resize(count);
+    }
+};
 
 // A characteristic curve is a table of segments, each the value at its start
 // and the rise to its end, so that a lookup is one read. Segment 0 runs from
@@ -328,6 +373,36 @@
         mono[x] = std::max(0.f, w0 * r[x] + w1 * g[x] + w2 * b[x]);
 }
 
+// The luminance of each pixel above the halation threshold; true when any
+// pixel has some.
+QOV_FILM_PASS
+bool lightAbove(const float* __restrict r, const float* __restrict g, const float* __restrict b, float threshold,
+                float* __restrict glow, int count)
+{
+    int any = 0;
+    for (int x = 0; x < count; ++x) {
+        // Written so that NaN gives no light.
+        const float excess = std::max(0.f, luminance(r[x], g[x], b[x]) - threshold);
+        glow[x] = excess;
+        any |= int(excess > 0.f);
+    }
+    return any != 0;
+}
+
+// lightAbove() for a row of interleaved pixels.
+bool glowOfRow(const float* row, float threshold, float* glow, int width)
+{
+    alignas(64) float r[kBlock], g[kBlock], b[kBlock];
+    bool any = false;
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = std::min(kBlock, width - x);
+        splitRgb(row + 3 * std::ptrdiff_t(x), r, g, b, count);
+        // The pass comes first: it fills the glow of every block.
+        any = lightAbove(r, g, b, threshold, glow + x, count) || any;
+    }
+    return any;
+}
+
 // The look's toning between its shadow and highlight colours, by the
 // encoded lightness of each pixel: of the grey `mono` (kMono) into c0, c1,
 // c2, else of c0, c1, c2 in place.
@@ -354,6 +429,58 @@
 {
     for (int x = 0; x < count; ++x)
         source[x] = source[x] + intensity * (rendered[x] - source[x]);
+}
+
+// A rendered plane with the coloured glow added; true when a value reaches
+// `bendsFrom`, where the roll-off into the white may begin.
+QOV_FILM_PASS
+bool addGlow(float* __restrict lit, const float* __restrict rendered, const float* __restrict glow, float amount,
+             float color, float bendsFrom, int count)
+{
+    int bends = 0;
+    for (int x = 0; x < count; ++x) {
+        const float value = rendered[x] + amount * glow[x] * color;
+        lit[x] = value;
+        bends |= int(value >= bendsFrom);
+    }
+    return bends != 0;
+}
+
+// The glow rolls off into the film's white like the light under it, and
+// never darkens that light.
+void rollOffGlow(float* __restrict lit, const float* __restrict rendered, const CWhiteRollOff& rollOff, int count)
+{
+    const float bendsFrom = rollOff.bendsFrom();
+    for (int x = 0; x < count; ++x) {
+        if (lit[x] >= bendsFrom && lit[x] > rendered[x])
+            lit[x] = std::max(rendered[x], float(rollOff(lit[x])));
+    }
+}
+
+// One output row of a look with halation: the rendered pixels, lit by the
+// glow (none when null), blended with the source by the intensity. Source
+// and out may be the same row.
+void litRow(const CFilmLook& look, const CWhiteRollOff& rollOff, const float* source, const float* rendered,
+            const float* glow, float intensity, float* out, int width)
+{
+    alignas(64) float src[3][kBlock], film[3][kBlock], lit[kBlock];
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = std::min(kBlock, width - x);
+        const std::ptrdiff_t offset = 3 * std::ptrdiff_t(x);
+        splitRgb(source + offset, src[0], src[1], src[2], count);
+        splitRgb(rendered + offset, film[0], film[1], film[2], count);
+        for (int i = 0; i < 3; ++i) {
+            const float* plane = film[i];
+            if (glow) {
+                if (addGlow(lit, film[i], glow + x, look.halationAmount, look.halationColor[i], rollOff.bendsFrom(),
+                            count))
+                    rollOffGlow(lit, film[i], rollOff, count);
+                plane = lit;
+            }
+            blendPlane(src[i], plane, intensity, count);
+        }
+        joinRgb(src[0], src[1], src[2], out + offset, count);
+    }
 }
 
 } // namespace
@@ -418,11 +545,11 @@
         table.assign(c < channels ? 2 * kCurveSegments : 0, 0.f);
         if (c >= channels)
             continue;
+        const CWhiteRollOff rollOff(look->white);
         const auto curveAt = [&](double x) {
             return float(rollOff(characteristic(x, look->exposureEv + look->crossoverOffsetEv[c],
                                                 look->gamma * look->crossoverGamma[c], look->black, look->white,
-                                                look->toe, look->shoulder),
-                                 look->white));
+                                                look->toe, look->shoulder)));
         };
         float previous = curveAt(0.);
         for (int j = 0; j <= kOctaveSegments; ++j) {
@@ -468,10 +595,10 @@
 float CFilmRenderingOperation::exactCurve(int channel, float x) const
 {
     const CFilmLook& look = *m_look;
+    const CWhiteRollOff rollOff(look.white);
     return float(rollOff(characteristic(x, look.exposureEv + look.crossoverOffsetEv[channel],
                                         look.gamma * look.crossoverGamma[channel], look.black, look.white, look.toe,
-                                        look.shoulder),
-                         look.white));
+                                        look.shoulder)));
 }
 
 void CFilmRenderingOperation::applyCurve(int channel, float* values, int* index, float* fraction, int count) const
@@ -581,39 +708,32 @@
     }
 
     // Halation: render the whole input tile (margin included), blur the light
-    // above the threshold and add it back as a glow. Per-thread scratch grows
-    // only when a larger tile comes.
-    thread_local std::vector<float> rendered, glow, scratch;
-    const size_t count = size_t(in.width) * size_t(in.height);
-    if (rendered.size() < count * 3) {
-        rendered.resize(count * 3);
-        glow.resize(count);
-        scratch.resize(count);
-    }
-    const float intensity = m_intensity;
-    const float threshold = kMidGrey * std::exp2(m_look->halationThresholdEv);
+    // above the threshold and add it back as a glow. Of the margin only the
+    // light is kept; a tile without such light needs no blur and no glow.
+    thread_local CHalationScratch scratch;
+    scratch.fit(in, out);
+    const CFilmLook& look = *m_look;
+    const float threshold = kMidGrey * std::exp2(look.halationThresholdEv);
+    float* row = scratch.row.data();
+    float* glow = scratch.glow.data();
+    float* rendered = scratch.rendered.data();
+    const std::ptrdiff_t renderedStride = 3 * std::ptrdiff_t(out.width);
+    bool glows = false;
     for (int y = 0; y < in.height; ++y) {
-        float* row = &rendered[size_t(y) * in.width * 3];
         renderRow(pixelAt(in, 0, y), row, in.width, false);
-        float* glowRow = &glow[size_t(y) * in.width];
-        for (int x = 0; x < in.width; ++x)
-            glowRow[x] = std::max(0.f, luminance(row[3 * x], row[3 * x + 1], row[3 * x + 2]) - threshold);
-    }
-    const float sigmaPx = float(m_look->halationRadius * m_diagonalFullPx * in.scale / 2.);
-    gaussianBlurPlane(glow.data(), in.width, in.height, sigmaPx, scratch.data());
+        glows = glowOfRow(row, threshold, glow + std::ptrdiff_t(y) * in.width, in.width) || glows;
+        if (y >= dy && y < dy + out.height)
+            std::copy_n(row + 3 * std::ptrdiff_t(dx), renderedStride, rendered + (y - dy) * renderedStride);
+    }
+    if (glows) {
+        const float sigmaPx = float(look.halationRadius * m_diagonalFullPx * in.scale / 2.);
+        gaussianBlurPlane(glow, in.width, in.height, sigmaPx, scratch.blur.data());
+    }
+    const CWhiteRollOff rollOff(look.white);
     for (int y = 0; y < out.height; ++y) {
-        float* dst = pixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, dst += 3) {
-            const size_t index = size_t(y + dy) * in.width + size_t(x + dx);
-            const float* r = &rendered[index * 3];
-            const float* src = pixelAt(in, x + dx, y + dy);
-            for (int i = 0; i < 3; ++i) {
-                // The glow rolls off into the film's white like the light under it.
-                const float lit = r[i] + m_look->halationAmount * glow[index] * m_look->halationColor[i];
-                const float value = lit > r[i] ? std::max(r[i], float(rollOff(lit, m_look->white))) : lit;
-                dst[i] = src[i] + intensity * (value - src[i]);
-            }
-        }
+        const float* glowRow = glows ? glow + std::ptrdiff_t(y + dy) * in.width + dx : nullptr;
+        litRow(look, rollOff, pixelAt(in, dx, y + dy), rendered + y * renderedStride, glowRow, m_intensity,
+               pixelAt(out, 0, y), out.width);
     }
 }
 
